The watch's overall deadline gives up on a transfer the moment its timer fires, even when the event that completes the answer is already waiting in the event queue. The quiet time-out already lets queued events be handled before it fires. The deadline should do the same, so that an answer that arrived in time is not thrown away because the main thread was briefly busy. A transfer that trickles on must still be ended.

`setDeadline` stores the callback in `past_`, configures `deadline_` as a precise single-shot timer and connects its `timeout` to a lambda. That lambda takes `past_`, clears `stalled_` and calls the callback on the spot. Nothing happens between the timer firing and the verdict. If the main thread was busy around the due time, the event that completes the answer can sit in the queue behind the timer event, and the transfer is then ended although its answer is there. The class's documentation promises for the quiet time-out that events already queued are handled first, but the deadline has no such step.

I want the deadline to use the same means: when the timer fires, it posts its verdict to the event loop with `Qt::QueuedConnection`, so what was posted to this thread earlier is normally handled ahead of it. If one of those events completes the transfer, its owner probably stops or destroys the watch, and a stopped watch calls nothing. I do not want movement to lift the deadline. It exists for a download that trickles without end, so a late byte must not count; only the end of the transfer may. Adding a fixed grace period to the interval would be worse, because it delays every verdict and still guesses how long the queue takes.

Take a deadline of 60 seconds, with the completing event posted at 59.99 seconds while a slot holds the main thread until 60.02. Under the present code, if the timer event is dispatched first, `past` runs at once and the answer is lost. With the queued verdict, the completion is handled first, the watch is stopped, and the verdict finds `past_` empty. For a transfer that still trickles at 60 seconds, `past` is called in both cases, only a pass of the event loop later with the new behaviour.

The delay opens one new gap: `setDeadline` may be called again between the timer firing and the queued verdict. `past_` then already holds the new callback, and the old verdict would call it far too early. Since a single-shot timer is inactive once it has fired, an active `deadline_` at that point means a new deadline is running, and the verdict has to leave it alone. I also move the timer's configuration and its connection to the constructor, beside those of `timer_`. Today each call of `setDeadline` adds another connection, which is harmless only because the first lambda empties `past_`; with queued verdicts, each extra connection would post one more event.

A test should post an event that stops the watch, let the deadline's timer fire before that event is handled, and check that `past` is not called. A second should keep calling `moved()` past the deadline and expect exactly one call of `past`. A third should set a deadline twice and expect only the second callback, after its own interval. The callback may still destroy the watch, so the verdict must touch no member after calling it.

@@ -29,6 +29,9 @@
         clock_.start();
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        connect(&deadline_, &QTimer::timeout, this, [this] { judgeDeadline(); });
         arm();
     }
 
@@ -51,18 +54,30 @@
     void setDeadline(double seconds, std::function<void()> past)
     {
         past_ = std::move(past);
-        deadline_.setSingleShot(true);
-        deadline_.setTimerType(Qt::PreciseTimer);
-        connect(&deadline_, &QTimer::timeout, this, [this] {
-            if (const auto past = std::exchange(past_, nullptr)) {
-                stalled_ = nullptr;
-                past(); // may destroy the watch
-            }
-        });
         deadline_.start(platform::timerInterval(seconds));
     }
 
 private:
+    // The deadline is due. An answer whose end already waits in the event
+    // queue came in time: it is handled first, and stops the watch. Bytes
+    // that merely moved do not lift the deadline.
+    void judgeDeadline()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Set anew meanwhile: the new deadline runs its own time.
+                if (deadline_.isActive()) {
+                    return;
+                }
+                if (const auto past = std::exchange(past_, nullptr)) {
+                    stalled_ = nullptr;
+                    past(); // may destroy the watch: nothing of it is touched after
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     void arm() { timer_.start(int(std::min(stepMs_, timeoutMs_ - quietMs_))); }
 
     void check()
